Let `SetDrive` with a direction and speed 0 act as a brake. Today the motor then only creeps towards standstill: it never stops, never counts as settled, and rolls further than a motor with no drive at all. A shaft at rest even goes through a breakaway for it. Wanted: a turning motor driven at speed 0 stops in finite time, sooner than when it coasts, and then rests. A shaft at rest, stalled or still breaking loose simply stays at rest until a real speed comes. Negative speeds keep counting as 0. Coasting and drives at a positive speed stay as they are.

`SetDrive` clamps its speed with `std::max(speed, 0.0)`, so a drive with a direction and speed 0 is accepted. The model has no sensible meaning for it, though. `SetDrive` stores the direction and the zero speed, and a turning motor stays in, or enters, the `Driven` regime. That regime is written for a motor heading towards a target speed, and a target of zero turns out to be a special case that nothing handles.

In `StateAt`, the `Driven` branch approaches `w = FDir * FSpeed` exponentially with `FSpinUp`. With `FSpeed` at 0 this is a pure exponential decay, which gets close to zero and never reaches it. `SegmentEnd` agrees with that picture: the `Driven` case only gives a finite end when `FSpeed > 0`, so for speed 0 it returns `Never`. The regime therefore stays `Driven` indefinitely, unless an end stop halts the motor.

The numbers show how odd this is. The defaults are a `SpinUpTime` of 0.050 s, a `CoastTime` of 0.050 s and a `CoastFriction` of 1750 codes/s². Take a motor turning at 300 codes/s that is then driven at speed 0. After 50 ms it still does about 110 codes/s, and its travel tends to 300 * 0.050 = 15 codes. The same motor with no drive coasts to a stop in about 74 ms over about 8.5 codes, because the coast law includes friction. So holding a drive at zero currently lets the shaft run further than letting go of it.

From rest the result is just as awkward. `Halt` looks at the direction alone, so direction 1 with speed 0 enters `Breakaway` and sets `FLoose` 1 ms ahead with the default `BreakawayTime`. After that the motor is `Driven` at zero speed. `Settled()` is documented as meaning that nothing will change without a new drive. That is true of this motor in substance, yet the method returns false because the regime is neither `Rest` nor `Stalled`.

The natural meaning of a powered direction with zero speed is a dynamic brake: the motor works against its own motion. The decay with `FSpinUp` already carries the motor's share of this, but it leaves out the friction that ends every real motion. I therefore want the brake to follow the same kind of law as the coast, namely a constant friction plus a viscous term, with a shorter time constant.

For that time constant I add the two decay rates, so `BrakeTime` returns `1 / (1 / spinUp + 1 / coastTime)`. Using `FSpinUp` alone would be simpler. With the defaults, however, it equals `FCoastTime`, so braking would be exactly the same as coasting, and with a `SpinUpTime` longer than the `CoastTime` the brake would be weaker than no drive. Adding the rates always gives a constant shorter than either one, so the brake stops the motor sooner than a coast from the same speed.

With the defaults the combined constant is 0.025 s. From 300 codes/s the motor then stops after 0.025 * ln(1 + 300 / 43.75), which is about 51.5 ms, having travelled about 5.2 codes. That compares with 74 ms and 8.5 codes for the coast. The stop is a definite end of the segment, so `NextEvent`, which is documented to report when the motion stops, should have a finite time to give.

The coast formulas sit directly in `SegmentEnd` and `StateAt` today. Writing them a second time for the brake would leave four places that must agree, so I move the law into a small `TSlowing` struct in the anonymous namespace. It holds the starting speed, the friction and the time constant, and gives the duration, the remaining speed and the distance travelled. The expressions keep their present form and order, and a coast passes `FCoastTime` as before, so its results stay as they are.

A separate regime for braking would be the other obvious design. It would mean extending the private enum in the class declaration and touching every switch over it. The existing state already says everything needed: `Driven` together with `FSpeed == 0` is the brake. The exact comparison is safe, because the clamp turns any negative speed into zero and a positive speed stays positive. In `StateAt` I give the condition a name, `braked`, so that both branches read clearly. The regime has to be part of it, because a coast may also carry a stored speed of 0 and must still use its own time constant.

What happens at the end of a segment has to change as well. `AdvanceTo` sets `FV` to 0 there and goes to `Rest` only from `Coast`. That is right for a motor driven against its own motion, which passes through zero and turns the other way. A braked motor has nowhere to go from zero, so it must also go to `Rest`. The same rule is needed in the check after the loop. That check covers a motor which has just broken loose, has no speed yet and is then set to speed 0: its braking segment has zero length and ends at once.

`Halt` decides what follows when motion ends, and it must treat speed 0 like no direction. This covers a shaft at rest, a shaft stalled against a stop whose speed drops to 0, and a braked motor that runs into an end stop: each of them ends in `Rest`. A later `SetDrive` with a positive speed goes through `Halt` again from `Rest` and gets its normal breakaway, so a brake does not block the next start.

The `Breakaway` case in `SetDrive` needs its own condition. At present a change of speed does not disturb a breakaway in progress, and for two positive speeds that should stay so. If the speed falls to 0, nothing is left that could turn the shaft, so I call `Halt`, which puts the motor at rest. Raising the speed again then starts the breakaway from the beginning. This fits the parameter's description, which asks for continuous drive, and the comment there has to mention the exception.

For callers the only difference lies in drives at speed 0 or below with a nonzero direction. `SimFocuser.cpp` passes its own speed to `SetDrive`, and that speed probably comes from the speed parameters, whose defaults are all positive. The declaration of `SetDrive` describes the speed as greater than 0, so the brake goes beyond what is documented there. I explain it in a comment above the definition, and the wording in the declaration should follow separately.

A test should spin the motor up, drive it at speed 0 and check that the next event is finite, and that after it `Velocity()` is 0 and `Settled()` is true. It should compare stopping time and travel with a coast from the same state and expect both to be smaller, also with a `SpinUpTime` well above the `CoastTime`. Two further cases are worth pinning down. Speed 0 from rest gives `Never` and leaves the shaft where it is. Speed 0 in the middle of a breakaway, followed by a positive speed, breaks loose a full `BreakawayTime` after the second call.

@@ -10,6 +10,37 @@
 constexpr double MinTimeConstant = 1e-6;
 // Resolution of the search for the time the shaft reaches an angle.
 constexpr double TimeResolution = 1e-9;
+
+// A motor losing its speed to friction and viscous drag:
+// |v|' = -Friction - |v| / TimeConstant
+struct TSlowing {
+  double Speed;         // |v| at the start, codes/s
+  double Friction;      // constant deceleration, codes/s^2
+  double TimeConstant;  // of the viscous decay, seconds
+
+  // Seconds until the motor stands still.
+  double Duration() const {
+    return TimeConstant * std::log1p(Speed / (Friction * TimeConstant));
+  }
+  // |v| after d seconds, d up to Duration().
+  double SpeedAfter(double d) const {
+    const double k = Friction * TimeConstant;
+    const double decayed = -std::expm1(-d / TimeConstant);
+    return std::max((Speed + k) * (1 - decayed) - k, 0.0);
+  }
+  // Codes turned in d seconds, d up to Duration().
+  double TravelAfter(double d) const {
+    const double k = Friction * TimeConstant;
+    const double decayed = -std::expm1(-d / TimeConstant);
+    return (Speed + k) * TimeConstant * decayed - k * d;
+  }
+};
+
+// Time constant of a braked motor: the drive's pull towards zero speed acts on top of the
+// drag of a coast, so the two rates add and a brake always stops sooner than a coast.
+double BrakeTime(double spinUp, double coastTime) {
+  return 1 / (1 / spinUp + 1 / coastTime);
+}
 }  // namespace
 
 TSimMotor::TSimMotor(const TSimParams& params, double t)
@@ -30,11 +61,16 @@
     case TRegime::Breakaway:
       return FLoose;
     case TRegime::Driven:
+      // Driven at speed 0, the motor is braked to a stop.
+      if (FSpeed == 0) {
+        const TSlowing brake{std::abs(FV), FFriction, BrakeTime(FSpinUp, FCoastTime)};
+        return FT + brake.Duration();
+      }
       // Driven against its own motion, the motor passes through zero speed.
       if (FV * FDir < 0 && FSpeed > 0) return FT + FSpinUp * std::log1p(std::abs(FV) / FSpeed);
       return Never;
     case TRegime::Coast:
-      return FT + FCoastTime * std::log1p(std::abs(FV) / (FFriction * FCoastTime));
+      return FT + TSlowing{std::abs(FV), FFriction, FCoastTime}.Duration();
     default:
       return Never;
   }
@@ -43,21 +79,19 @@
 TSimMotor::TState TSimMotor::StateAt(double t) const {
   const double d = t - FT;
   double m = FM, v = FV;
-  if (FRegime == TRegime::Driven && d > 0) {
+  const bool braked = FRegime == TRegime::Driven && FSpeed == 0;
+  if (FRegime == TRegime::Driven && !braked && d > 0) {
     // v' = (w - v) / SpinUp
     const double w = FDir * FSpeed;
     const double grown = -std::expm1(-d / FSpinUp);
     v = w + (FV - w) * (1 - grown);
     m = FM + w * d + (FV - w) * FSpinUp * grown;
-  } else if (FRegime == TRegime::Coast && d > 0) {
-    // |v|' = -Friction - |v| / CoastTime
+  } else if ((FRegime == TRegime::Coast || braked) && d > 0) {
     const double s = FV < 0 ? -1.0 : 1.0;
-    const double k = FFriction * FCoastTime;
-    const double u0 = std::abs(FV);
-    const double decayed = -std::expm1(-d / FCoastTime);
-    const double u = std::max((u0 + k) * (1 - decayed) - k, 0.0);
-    v = s * u;
-    m = FM + s * ((u0 + k) * FCoastTime * decayed - k * d);
+    const TSlowing slowing{std::abs(FV), FFriction,
+                           braked ? BrakeTime(FSpinUp, FCoastTime) : FCoastTime};
+    v = s * slowing.SpeedAfter(d);
+    m = FM + s * slowing.TravelAfter(d);
   }
   return {m, std::clamp(FX, m - FHalfPlay, m + FHalfPlay), v};
 }
@@ -69,7 +103,8 @@
 void TSimMotor::Halt(double t) {
   FT = t;
   FV = 0;
-  if (FDir == 0) {
+  // A drive at speed 0 is a brake: it holds the shaft and never breaks it loose.
+  if (FDir == 0 || FSpeed == 0) {
     FRegime = TRegime::Rest;
   } else if ((FDir > 0 && FX >= FMax) || (FDir < 0 && FX <= FMin)) {
     FRegime = TRegime::Stalled;
@@ -114,8 +149,9 @@
         DragTube();
         FV = s.V;
         if (tt >= end) {
+          // A coast or a brake ends at rest; a reversed motor turns on the other way.
           FV = 0;
-          if (FRegime == TRegime::Coast) FRegime = TRegime::Rest;
+          if (FRegime == TRegime::Coast || FSpeed == 0) FRegime = TRegime::Rest;
         }
         break;
       }
@@ -125,10 +161,13 @@
   // search reports lies strictly ahead.
   if ((FRegime == TRegime::Driven || FRegime == TRegime::Coast) && SegmentEnd() <= FT) {
     FV = 0;
-    if (FRegime == TRegime::Coast) FRegime = TRegime::Rest;
-  }
-}
-
+    if (FRegime == TRegime::Coast || FSpeed == 0) FRegime = TRegime::Rest;
+  }
+}
+
+// With a direction and speed 0 (or less) the drive is a brake: a turning motor stops sooner
+// than it would coast, whichever way dir points, and then rests until a drive with a speed
+// breaks it loose again.
 void TSimMotor::SetDrive(double t, int dir, double speed) {
   AdvanceTo(t);
   dir = dir > 0 ? 1 : dir < 0 ? -1 : 0;
@@ -143,8 +182,9 @@
       Halt(t);
       break;
     case TRegime::Breakaway:
-      // A change of direction starts the breakaway over; a change of speed does not.
-      if (dir != old) Halt(t);
+      // A change of direction starts the breakaway over; a change of speed does not, except
+      // that speed 0 gives the breakaway up.
+      if (dir != old || speed == 0) Halt(t);
       break;
     case TRegime::Driven:
       if (dir == 0) FRegime = FV != 0 ? TRegime::Coast : TRegime::Rest;
